The Japanese line rule does not know unit or currency signs. A percent, permille, degree, prime, double prime, Celsius or cent sign can begin a line, cut off from its number, and a yen, dollar or pound sign can end one, away from its amount. Treat the full-width signs, and the narrow percent and dollar signs, like closing and opening brackets, so that amounts stay readable.

The line rule rests on two pairs of lists. `kNoLineStart` and `kNarrowNoLineStart` hold what never begins a line, while `kNoLineEnd` and `kNarrowNoLineEnd` hold what never ends one. The end lists contain only opening quotes and brackets, and the narrow start list is `",.!?:;)]}"`. Signs that belong to a number are missing, although they bind just as tightly: a unit sign to the digit before it, a currency sign to the digit after it. The message window therefore accepts a break between a digit and a percent sign, or between a yen sign and its amount.

Two examples show this. For the Celsius sign, bytes 0x81 0x8E, `MayBeginLine` gives true today; with the sign in `kNoLineStart` it gives false. For a narrow `$`, `MayEndLine` gives true today and gives false once `kNarrowNoLineEnd` is `"([{$"`. `MayBeginLine` for `$` stays true, because a price may well open a line.

I extend the lists instead of adding a separate rule for numbers. `MayBeginLine` and `MayEndLine` judge one character at a time, so a rule that looks at neighbouring digits would need another interface, and the window already combines both answers at each possible break. `Listed` takes the size of the wide list as a template parameter, so longer lists need no other adjustment. The cent sign goes with the units because it follows its number, whereas yen, dollar and pound precede theirs. I leave the narrow backslash alone: some Shift-JIS fonts draw it as a yen sign, but the byte alone does not say which one is meant.

These signs lie side by side in Shift-JIS: yen, dollar, cent, pound and percent are 0x81 0x8F to 0x81 0x93, and they alternate between the two lists. A slip there could easily put one character into both, and then no line could break on either side of it. I therefore want a `static_assert` that compares the wide lists with each other and the narrow lists with each other. It holds for the new contents: among the wide codes, the closing brackets have even trail bytes from 0x66 to 0x7A, the opening ones have odd trail bytes from 0x65 to 0x79, and the new signs do not overlap. The comment above `kNoLineEnd` also has to mention currency signs, since it currently names only quotes and brackets.

Callers notice the difference in layout only. A unit sign that would have started a line can now hang past the normal width where the window allows it, or it takes the preceding character down with it. A currency sign at the end of a line moves down to its amount. A test should pin `MayBeginLine` to false for each unit sign and `MayEndLine` to false for each currency sign, and check that the opposite question still gives true for both groups. The story texts should also go through the page check again, because a line containing one of these signs may now wrap differently.

@@ -87,15 +87,34 @@
     // small katakana: a i u e o, tsu, ya yu yo, wa, ka, ke
     {0x83, 0x40}, {0x83, 0x42}, {0x83, 0x44}, {0x83, 0x46}, {0x83, 0x48}, {0x83, 0x62}, {0x83, 0x83},
     {0x83, 0x85}, {0x83, 0x87}, {0x83, 0x8E}, {0x83, 0x95}, {0x83, 0x96},
+    // signs written behind a number: degree, prime, double prime, degree Celsius, cent, percent,
+    // permille
+    {0x81, 0x8B}, {0x81, 0x8C}, {0x81, 0x8D}, {0x81, 0x8E}, {0x81, 0x91}, {0x81, 0x93}, {0x81, 0xF1},
 };
-constexpr char kNarrowNoLineStart[] = ",.!?:;)]}";
+constexpr char kNarrowNoLineStart[] = ",.!?:;)]}%";
 
-// Never at the end of a line: opening quotes and brackets.
+// Never at the end of a line.
 constexpr Wide kNoLineEnd[] = {
+    // opening quotes and brackets
     {0x81, 0x65}, {0x81, 0x67}, {0x81, 0x69}, {0x81, 0x6B}, {0x81, 0x6D}, {0x81, 0x6F},
     {0x81, 0x71}, {0x81, 0x73}, {0x81, 0x75}, {0x81, 0x77}, {0x81, 0x79},
+    // signs written before an amount: yen, dollar, pound
+    {0x81, 0x8F}, {0x81, 0x90}, {0x81, 0x92},
 };
-constexpr char kNarrowNoLineEnd[] = "([{";
+constexpr char kNarrowNoLineEnd[] = "([{$";
+
+// No character is in both a start list and an end list: a line could break on neither side of
+// it. The codes of the unit signs and the currency signs alternate, so a slip is easy.
+constexpr bool LineListsApart() {
+  for (const Wide& start : kNoLineStart)
+    for (const Wide& end : kNoLineEnd)
+      if (start.lead == end.lead && start.trail == end.trail) return false;
+  for (const char* start = kNarrowNoLineStart; *start; ++start)
+    for (const char* end = kNarrowNoLineEnd; *end; ++end)
+      if (*start == *end) return false;
+  return true;
+}
+static_assert(LineListsApart(), "a character is barred from both the start and the end of a line");
 
 template <size_t N>
 bool Listed(const char* glyph, const Wide (&wide)[N], const char* narrow) {
